The per-drive service tests repeat the same scaffolding. The loop that polls a drive's status is written out four times, and the shell lines that report a service as running and then sleep appear in three scripts. Two tests also build their own DriveServices and program file although the fixture already provides both. Please remove this duplication so that each test shows only what is special to it. Poll count, interval and existing checks must stay as they are. The wait for the failed first run to stop, whose result is ignored today, should be checked too.

The tests in this file start real processes, so they have to wait for a drive's service to reach a state. Today each wait is a for loop whose condition does three jobs at once: it counts to 250, assigns status from the service, and compares the result with the wanted text. The body then sleeps 20 milliseconds. The loop appears once in ServiceLifeAndRefusals, twice in the test about the last failure's output, and once in the test about ended processes. Only the service object, the drive and the wanted status differ between the four copies.

The script text is repeated in the same way. Three scripts end by creating the file named in ORVO_SERVICE_READY_FILE and then running exec sleep 60. What matters in each script comes before that: waiting for a gate file, failing while the gate file is missing, or printing a status line. At present the reader has to find that part inside a longer string literal full of escapes.

The third repetition is the set-up. The first two service tests each write a script to a path of their own and construct a local DriveServices on *manager_ with that path and a stop wait of 3000 milliseconds. The WebServerTest fixture already holds services_, which is built on the same manager with program_ and the same 3000 milliseconds. The test about ended processes already takes the shorter way: it overwrites program_ and uses services_.

One of the four waits also has a real weakness. After the first start of Flaky, the loop waits for "stopped", but nothing looks at status afterwards. If the process never stopped, the loop would run out and the test would go on to compare state("Flaky").text with "the first run failed". That comparison would probably fail, but its message would be about a wrong reason, not about a service that never stopped.

I put the polling into one free function in the anonymous namespace, wait_service_status, which takes the DriveServices, the drive and the wanted status and returns the last status it read. Returning the status, rather than a bool, lets each caller wrap the call in EXPECT_EQ or ASSERT_EQ. A failure then prints the status the drive was actually in, just as the checks on the local variable do now.

The fixture has a member called wait_status, but it asks the web API about a drive id, so it needs a running server and does not suit these tests. It does affect the name I choose. Inside a TEST_F body, an unqualified wait_status finds the member first and hides a free function of the same name, so the new function needs a distinct name. Adding the function to the fixture would also work, but only this file needs it for the change, so I keep it here.

The timing has to stay exactly the same. The present condition reads the status at most 250 times and sleeps after every read that does not match. The function does the same: it reads, leaves the loop on a match, and otherwise sleeps 20 milliseconds, up to 250 times. Suppose Work answers "starting" twice and then "running". The present loop makes three reads and two sleeps and leaves status as "running". The function also makes three reads and two sleeps, and it returns "running".

For a drive that never gets there, say one that answers "starting" every time, both forms make 250 reads and 250 sleeps, about five seconds in total, and end with "starting". In ServiceLifeAndRefusals the check then fails on "starting" against "running", before and after. For the first run of Flaky the outcome differs: today the "starting" is dropped, and with the new check the test stops right there and reports "starting" against "stopped".

That added check is safe with the program as it stands. DriveServices::status is documented to answer "running", "starting", "stopped" or the empty string; "failed" exists only in DriveState. A process that has exited with code 1 is therefore "stopped" for status, which is the value the present loop already waits for. I use ASSERT_EQ because reading the failure's text makes no sense while the process may still be alive.

For the script ending I use a std::string constant, kReportRunningAndWait, rather than a character array. The status-line script begins with a plain literal, and adding a literal to an array does not compile, whereas a literal plus a std::string does. The resulting scripts are the same byte for byte. With a gate of /tmp/x/go, for example, the first script is still the while loop on that path, then the line that creates the ready file, then exec sleep 60.

Moving the first two tests to program_ and services_ is sound as long as the script is written before the drive is started, and both tests do that. The fixture's default script is simply overwritten, as the third test already relies on. The manager is the same object as before, so the direct calls to manager_ for create, remove and stop still see the service that services_ started. Only the script's file name changes, and none of the checks in these places mentions it.

I leave the literal "Corvimount (Work)" in the manager calls. Replacing it with DriveServices::service_name would look tidier, but the literal makes those lines an independent check that the drive's service really carries that name at the manager. I also keep the table in the ended-process test. Its two rows differ in how the process ends, and only the wait and the script in it are repeated elsewhere.

No new test is needed, since the existing ones exercise the function with both outcomes they care about, "running" and "stopped". What should be confirmed is that the order around the gate files is kept: "starting" is checked before the gate appears, and the failed log is read straight after the second start and before the wait for "running", because that log is meant to disappear once the run succeeds. Both orders stay as they are.

@@ -9,6 +9,22 @@
 
 namespace orvo::test {
 namespace {
+
+// How a service's script ends when the service is to run: it reports itself running and then waits to be
+// stopped.
+const std::string kReportRunningAndWait = ": > \"$ORVO_SERVICE_READY_FILE\"\nexec sleep 60\n";
+
+// Polls the status of the drive's service until it is want (at most 250 times, 20 ms apart); the status
+// read last, for the caller to check.
+std::string wait_service_status(DriveServices& services, const std::string& drive, const std::string& want) {
+    std::string status;
+    for (int i = 0; i < 250; ++i) {
+        status = services.status(drive);
+        if (status == want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
 
 TEST(DriveServiceNames, WhichNamesCanNameAService) {
     EXPECT_EQ(DriveServices::service_name("Work"), "Corvimount (Work)");
@@ -25,31 +41,24 @@
 TEST_F(WebServerTest, ServiceLifeAndRefusals) {
     // A service that reports itself running only once told to (a file appears).
     const std::string gate = tmp_.path + "/go";
-    const std::string slow_start = tmp_.path + "/slow-start";
-    write_script(slow_start,
-                 "while [ ! -e " + gate +
-                     " ]; do sleep 0.02; done\n: > \"$ORVO_SERVICE_READY_FILE\"\nexec sleep 60\n");
-    DriveServices services(*manager_, slow_start, std::chrono::milliseconds(3000));
-    EXPECT_EQ(services.status("Work"), "");
-    ASSERT_TRUE(services.create_and_start("Work").ok);
-    EXPECT_EQ(services.status("Work"), "starting");
+    write_script(program_, "while [ ! -e " + gate + " ]; do sleep 0.02; done\n" + kReportRunningAndWait);
+    EXPECT_EQ(services_->status("Work"), "");
+    ASSERT_TRUE(services_->create_and_start("Work").ok);
+    EXPECT_EQ(services_->status("Work"), "starting");
     std::ofstream(gate).close();
-    std::string status;
-    for (int i = 0; i < 250 && (status = services.status("Work")) != "running"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status, "running");
-    EXPECT_TRUE(services.create_and_start("Work").ok);  // already running: left alone
+    EXPECT_EQ(wait_service_status(*services_, "Work", "running"), "running");
+    EXPECT_TRUE(services_->create_and_start("Work").ok);  // already running: left alone
     EXPECT_EQ(manager_->create({"Corvimount (Work)", "/bin/true", {}}), platform::ERROR_SERVICE_EXISTS);
     EXPECT_EQ(manager_->remove("Corvimount (Work)"), platform::ERROR_SERVICE_ALREADY_RUNNING);
-    EXPECT_FALSE(services.rename("Work", "Home").ok);
+    EXPECT_FALSE(services_->rename("Work", "Home").ok);
 
     EXPECT_EQ(manager_->stop("Corvimount (Work)", std::chrono::milliseconds(3000)), 0u);
-    EXPECT_EQ(services.status("Work"), "stopped");
-    EXPECT_TRUE(services.stop_and_delete("Work").ok);
-    EXPECT_EQ(services.status("Work"), "");
-    EXPECT_TRUE(services.stop_and_delete("Work").ok);  // nothing left to do
+    EXPECT_EQ(services_->status("Work"), "stopped");
+    EXPECT_TRUE(services_->stop_and_delete("Work").ok);
+    EXPECT_EQ(services_->status("Work"), "");
+    EXPECT_TRUE(services_->stop_and_delete("Work").ok);  // nothing left to do
     EXPECT_EQ(manager_->start("Corvimount (Nothing)"), win::ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_FALSE(services.create_and_start("a/b").ok);
+    EXPECT_FALSE(services_->create_and_start("a/b").ok);
     EXPECT_TRUE(manager_->list().empty());
 }
 
@@ -57,34 +66,26 @@
 // succeeds.
 TEST_F(WebServerTest, TheLastFailuresOutputIsKeptUntilARunSucceeds) {
     const std::string gate = tmp_.path + "/works";
-    const std::string program = tmp_.path + "/flaky";
-    write_script(program, "if [ ! -e " + gate +
-                              " ]; then echo 'orvo: the first run failed'; exit 1; fi\n"
-                              ": > \"$ORVO_SERVICE_READY_FILE\"\nexec sleep 60\n");
-    DriveServices services(*manager_, program, std::chrono::milliseconds(3000));
+    write_script(program_, "if [ ! -e " + gate + " ]; then echo 'orvo: the first run failed'; exit 1; fi\n" +
+                               kReportRunningAndWait);
     const std::string name = DriveServices::service_name("Flaky");
     const std::string failed = manager_->failed_log_file(name);
-    ASSERT_TRUE(services.create_and_start("Flaky").ok);
-    std::string status;
-    for (int i = 0; i < 250 && (status = services.status("Flaky")) != "stopped"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(services.state("Flaky").text, "the first run failed");
+    ASSERT_TRUE(services_->create_and_start("Flaky").ok);
+    ASSERT_EQ(wait_service_status(*services_, "Flaky", "stopped"), "stopped");
+    ASSERT_EQ(services_->state("Flaky").text, "the first run failed");
     EXPECT_FALSE(std::filesystem::exists(failed));
     std::ofstream(gate).close();
-    ASSERT_TRUE(services.create_and_start("Flaky").ok);  // the next start begins a new log
+    ASSERT_TRUE(services_->create_and_start("Flaky").ok);  // the next start begins a new log
     EXPECT_EQ(read_file(failed), "orvo: the first run failed\n");
-    for (int i = 0; i < 250 && (status = services.status("Flaky")) != "running"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status, "running");
+    EXPECT_EQ(wait_service_status(*services_, "Flaky", "running"), "running");
     EXPECT_FALSE(std::filesystem::exists(failed));
-    EXPECT_TRUE(services.stop_and_delete("Flaky").ok);
+    EXPECT_TRUE(services_->stop_and_delete("Flaky").ok);
 }
 
 // A drive's process is collected the moment it ends, whoever ends it, and how it ended becomes the drive's
 // state: a kill is said as such, never as the status line it cut short.
 TEST_F(WebServerTest, AnEndedProcessIsCollectedAtOnceAndItsEndIsTheReason) {
-    write_script(program_,
-                 "echo 'CORVIMOUNT_STATUS:Up to date'\n: > \"$ORVO_SERVICE_READY_FILE\"\nexec sleep 60\n");
+    write_script(program_, "echo 'CORVIMOUNT_STATUS:Up to date'\n" + kReportRunningAndWait);
     struct Case {
         const char* drive;
         int signal;          // sent to the process; 0: stopped on request
@@ -98,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
         ASSERT_TRUE(services_->create_and_start(c.drive).ok);
-        std::string status;
-        for (int i = 0; i < 250 && (status = services_->status(c.drive)) != "running"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(status, "running");
+        ASSERT_EQ(wait_service_status(*services_, c.drive, "running"), "running");
         const pid_t pid = service_pid(c.drive);
         ASSERT_GT(pid, 0);
         if (c.signal)
